When the board leaves a ping unanswered, the console rarely says why. An ICMP message to its address that is refused for its header format, a checksum, fragmentation or its length disappears without a word, and so does a received frame too large for the buffer. The wait for the link after negotiation is silent too, and a failed ARP or ICMP send prints only a bare result code. In these cases the console should name the cause, with the sender of a refused message and the length of an unsent reply. Which requests get a reply must not change.

The console is the only place where someone can learn why this board does not reply, and at present it says very little. IsEchoRequest folds all its conditions into a single bool, and ip_process_packet simply returns when that bool is false. A corrupted echo request, a fragmented one and a packet meant for another host all end in the same silent return. From the other end of the cable they all look like a dead board.

The two send sites do report failure, but only as a number. Both print the value that EMAC_Send returns, so a reader has to know that 1 is EMAC_TX_RING_FULL and 2 is EMAC_TX_TOO_LONG. The first is a passing shortage, while the second depends on the length of the reply, and that length is not printed. I want the number kept, because it is what the driver returned, with the length and the meaning next to it.

Two more silent spots belong to the same question. ServeFrame treats every EMAC_Poll result other than EMAC_RX_FRAME_READY alike, so EMAC_RX_TOO_SMALL is handled as if nothing had arrived. BringUpLink spins on DM9161_GetLinkSpeed with an empty loop body, so a link that does not come up after negotiation leaves the console without any hint that the program is waiting.

The main work is to split the ICMP decision into steps that can name a cause. First comes whether the packet is ICMP for the board's own address; if not, it is ordinary traffic and deserves no message. Then IpHeaderFault looks at the IP header and returns a short text or nullptr. Only when the header is sound do I look at the ICMP type, and IcmpFault checks the message's checksum last.

The order matters for the messages, although not for which requests are accepted. The present code compares icmp->type before it knows that the header has the plain form or that the packet is a first fragment. In a later fragment that byte is payload, so testing it first would make the report depend on arbitrary data. By checking the header first, I report such a fragment reliably, and I print "ICMP from" rather than "echo from" because the type is not known at that point.

The accepted set stays the same because a reply still requires the same conditions to hold together: protocol, destination, header form, header checksum, no fragmentation, length bounds, type and ICMP checksum. I keep both length comparisons as they are, with IP_ICMP_MIN_BYTES as the lower bound and the received size as the upper one. The ICMP checksum is still computed only after the length has passed, so IcmpWords still receives a length that fits the frame.

A valid ICMP message of another type, such as an echo reply sent to the board, is still ignored without a message. It is not a request, so a missing reply is correct, and a line for it would only be noise. The same goes for packets to other addresses.

Take a large ping that its sender splits. The first fragment has 0x2000 in ip_off, the more-fragments bit, so masking with IP_MF_AND_OFFSET gives a non-zero value. Today IsEchoRequest returns false and nothing is printed. With the new code the console shows "E: ICMP from", the sender's address and "fragmented". A packet with only the don't-fragment bit, 0x4000, still passes this test, because the mask yields 0.

For the send side, take an ordinary echo request with an IP length of 84 while the transmit ring is full. The reply is 98 bytes with the Ethernet header. The present line is "E: ICMP Send - 0x1". The new one reads "E: ICMP Send - 0x1, 98 bytes, ring full". The beginning of the line is unchanged, so anyone who searches for that prefix still finds it, but a comparison of the whole line has to be updated.

Both send sites do the same thing apart from the protocol name and the length, so I put the call and its report into one SendReply. SendResultText maps the two documented failures and falls back to "unknown" for any other value, with the number still on the line. Writing the texts out twice would invite the ARP and ICMP messages to drift apart.

I considered counting refusals and printing the totals together with the statistics on a key press. That would keep the console quieter, but it needs static memory, and the comment at the top says that the zero area fills SRAM bank 1. Immediate lines follow the way send failures are already reported and need no stored state. The price is that a burst of refused messages costs console time, which probably delays reception a little.

The lines must also stay short, since ETH_PrintLine formats into a 48-byte buffer. The fixed part of the refusal line plus the longest dotted address takes 31 characters and the line ending takes two, which leaves 14 for the cause. The longest causes, "header format" and "ICMP checksum", have 13. I note this limit above ReportRefusal, so that a later cause does not get cut off.

In the link wait I print "P: Waiting for link" once, on the first zero from DM9161_GetLinkSpeed, and then keep polling as before. If the link is ready at the first call, the output is the same as today. For an oversized frame, ServeFrame prints the buffer limit and returns. It still has to be checked that EMAC_Poll gives the descriptors back in that case, because otherwise the line would repeat on each pass.

A test with stubbed drivers should send one request per cause and check that exactly one line with the right cause appears and that EMAC_Send is not called. It should also pin down that a valid request still gets its reply without any message, that a valid echo reply and a packet for another address stay silent, and that results 1 and 2 from EMAC_Send give their texts for both ARP and ICMP. A link that needs several polls should produce the waiting line only once.

@@ -1,5 +1,7 @@
 // pingecho: brings up the Ethernet link and answers ARP requests for the board's address
 // and ICMP echo requests sent to it, each reply built in place in the received frame.
+// ICMP messages to the board that are refused, and replies that cannot be sent, are
+// reported on the console with the cause.
 // A console key prints the MAC driver's statistics. The stacks are small (their own
 // kilobyte at the top of SRAM bank 0 in the sram and norflash layouts, whose bank 1 the
 // zero area fills): the work is done out of main, whose own frame stays small, and lines
@@ -93,6 +95,28 @@
   }
 }
 
+// The meaning of a failed EMAC_Send, short enough for ETH_PrintLine's buffer.
+const char *SendResultText(unsigned char result) {
+  switch (result) {
+    case EMAC_TX_RING_FULL:
+      return "ring full";
+    case EMAC_TX_TOO_LONG:
+      return "too long";
+    default:
+      return "unknown";
+  }
+}
+
+// Queues the reply built in EthBuffer. A failure is reported with the reply's protocol
+// and length, the driver's result and its meaning.
+void SendReply(const char *protocol, unsigned int bytes) {
+  const unsigned char result = EMAC_Send(EthBuffer, bytes, nullptr);
+  if (result != EMAC_TX_QUEUED) {
+    ETH_PrintLine("E: %s Send - 0x%x, %d bytes, %s\n\r", protocol, result, bytes,
+                  SendResultText(result));
+  }
+}
+
 void arp_process_packet(unsigned int size) {
   PArpHeader arp = reinterpret_cast<PArpHeader>(EthBuffer + ETH_HEADER_BYTES);
   if (SWAP16(arp->ar_op) != ARP_REQUEST || !SameBytes(arp->ar_tpa, IpAddress, 4)) {
@@ -108,10 +132,7 @@
     arp->ar_tpa[i] = arp->ar_spa[i];
     arp->ar_spa[i] = IpAddress[i];
   }
-  const unsigned char result = EMAC_Send(EthBuffer, size, nullptr);
-  if (result != EMAC_TX_QUEUED) {
-    ETH_PrintLine("E: ARP Send - 0x%x\n\r", result);
-  }
+  SendReply("ARP", size);
 }
 
 // The ICMP message's length in words, after a zero pad byte behind an odd-length one.
@@ -123,28 +144,65 @@
   return static_cast<int>(bytes / 2);
 }
 
-// An echo request for the board's own address, unfragmented, with a plain 20-byte
-// header and valid checksums, whose lengths fit the frame: only then do the in-place
-// exchange of the addresses and the reply's checksum hold.
-bool IsEchoRequest(PIpHeader ip, PIcmpEchoHeader icmp, unsigned int size) {
+// An ICMP message, or a fragment of one, for the board's own address.
+bool IsIcmpToBoard(PIpHeader ip) {
+  return ip->ip_p == IP_ICMP && SameBytes(ip->ip_dst, IpAddress, 4);
+}
+
+// What in the IP header rules out a reply; nullptr for an unfragmented packet with a
+// plain 20-byte header and a valid header checksum, whose length fits the frame: only
+// then do the in-place exchange of the addresses and the reply's checksum hold.
+const char *IpHeaderFault(PIpHeader ip, unsigned int size) {
+  if (ip->ip_hl_v != IP_V4_NO_OPTIONS) {
+    return "header format";
+  }
+  if (IcmpChksum(Words(ETH_HEADER_BYTES), IP_HEADER_BYTES / 2) != 0) {
+    return "IP checksum";
+  }
+  if ((SWAP16(ip->ip_off) & IP_MF_AND_OFFSET) != 0) {
+    return "fragmented";
+  }
   const unsigned int length = SWAP16(ip->ip_len);
-  if (ip->ip_p != IP_ICMP || icmp->type != ICMP_ECHO_REQUEST || length < IP_ICMP_MIN_BYTES ||
-      length + ETH_HEADER_BYTES > size) {
-    return false;
-  }
-  if (ip->ip_hl_v != IP_V4_NO_OPTIONS || !SameBytes(ip->ip_dst, IpAddress, 4) ||
-      (SWAP16(ip->ip_off) & IP_MF_AND_OFFSET) != 0) {
-    return false;
-  }
-  return IcmpChksum(Words(ETH_HEADER_BYTES), IP_HEADER_BYTES / 2) == 0 &&
-         IcmpChksum(Words(ICMP_OFFSET), IcmpWords(length - IP_HEADER_BYTES)) == 0;
+  if (length < IP_ICMP_MIN_BYTES || length + ETH_HEADER_BYTES > size) {
+    return "bad length";
+  }
+  return nullptr;
+}
+
+// What in the ICMP message rules out a reply, or nullptr. The IP header must be free of
+// faults: its length bounds the message.
+const char *IcmpFault(PIpHeader ip) {
+  const unsigned int bytes = SWAP16(ip->ip_len) - IP_HEADER_BYTES;
+  if (IcmpChksum(Words(ICMP_OFFSET), IcmpWords(bytes)) != 0) {
+    return "ICMP checksum";
+  }
+  return nullptr;
+}
+
+// A message to the board that gets no reply. With the longest address the line has room
+// for a cause of 14 characters in ETH_PrintLine's buffer.
+void ReportRefusal(PIpHeader ip, const char *cause) {
+  ETH_PrintLine("E: ICMP from %d.%d.%d.%d - %s\n\r", ip->ip_src[0], ip->ip_src[1],
+                ip->ip_src[2], ip->ip_src[3], cause);
 }
 
 void ip_process_packet(unsigned int size) {
   PIpHeader ip = reinterpret_cast<PIpHeader>(EthBuffer + ETH_HEADER_BYTES);
   PIcmpEchoHeader icmp =
       reinterpret_cast<PIcmpEchoHeader>(EthBuffer + ICMP_OFFSET);
-  if (!IsEchoRequest(ip, icmp, size)) {
+  if (!IsIcmpToBoard(ip)) {
+    return;
+  }
+  // The type is read only behind a sound header: a later fragment has payload there.
+  const char *cause = IpHeaderFault(ip, size);
+  if (cause == nullptr) {
+    if (icmp->type != ICMP_ECHO_REQUEST) {
+      return;
+    }
+    cause = IcmpFault(ip);
+  }
+  if (cause != nullptr) {
+    ReportRefusal(ip, cause);
     return;
   }
   const unsigned int length = SWAP16(ip->ip_len);
@@ -158,10 +216,7 @@
     ip->ip_src[i] = IpAddress[i];
   }
   ReplyEthernet();
-  const unsigned char result = EMAC_Send(EthBuffer, length + ETH_HEADER_BYTES, nullptr);
-  if (result != EMAC_TX_QUEUED) {
-    ETH_PrintLine("E: ICMP Send - 0x%x\n\r", result);
-  }
+  SendReply("ICMP", length + ETH_HEADER_BYTES);
 }
 
 [[gnu::noinline]] void eth_process_packet(unsigned int size) {
@@ -197,17 +252,27 @@
     ETH_PrintLine("P: Auto Negotiate ERROR!\n\r");
     return false;
   }
+  bool waiting = false;
   while (DM9161_GetLinkSpeed(&gDm9161, 1) == 0) {
+    if (!waiting) {
+      ETH_PrintLine("P: Waiting for link\n\r");
+      waiting = true;
+    }
   }
   ETH_PrintLine("P: Link detected \n\r");
   ETH_PrintLine("Press a key for statistics\n\r");
   return true;
 }
 
-// A received frame, when one is complete.
+// A received frame, when one is complete; one that EthBuffer cannot hold is reported.
 [[gnu::noinline]] void ServeFrame(void) {
   unsigned int size = 0;
-  if (EMAC_Poll(EthBuffer, ETH_BUFFER_SIZE, &size) != EMAC_RX_FRAME_READY || size == 0) {
+  const unsigned char result = EMAC_Poll(EthBuffer, ETH_BUFFER_SIZE, &size);
+  if (result == EMAC_RX_TOO_SMALL) {
+    ETH_PrintLine("E: Receive - frame over %d bytes\n\r", ETH_BUFFER_SIZE);
+    return;
+  }
+  if (result != EMAC_RX_FRAME_READY || size == 0) {
     return;
   }
   eth_process_packet(size);
